The element data tests look up symbols only as the master table writes them, so a symbol search that ignored case, or accepted letters no element has, would still pass. Check that wrongly cased symbols and a few made-up ones find nothing, because the search promises exact case.

For each element the master table test asks `elementBySymbol(row.symbol)` and expects `z` back. That covers only the successful side of the search. The function is declared to match the exact case and to return nothing otherwise, and this check says nothing about either promise. With "Co" the test expects 27, but it never asks about "CO" or "co", so a search that folded case would find the same rows and go unnoticed. That matters to anyone typing a formula, where "CO" is not cobalt.

I derive the wrong spellings from each row inside the existing loop instead of listing a few by hand. The row's symbol is already there, and this way the case rule is tried on all 109 elements. For cobalt the new lines build "co" and "CO" and expect no value for either, while the existing expectation of 27 for "Co" stays. A handful of letters that belong to no element cannot be derived from the table, so those go in a short list after the loop: "Q", "Xx" and "Cob". The last one begins with a real symbol, so it would also catch a search that compares only the first letters.

The edge case is the one-letter symbol. For hydrogen the small-letter form is "h", which must find nothing, but the capital form is "H", the correct symbol itself. The capital check therefore runs only when the converted text differs from `row.symbol`. None of the wrong forms can collide with another element, because a symbol is a capital letter followed by at most one small letter: an all-small text breaks the first half of that rule, and two capitals break the second.

`std::tolower` and `std::toupper` need `<cctype>`, so I include it directly. Their arguments are cast to `unsigned char`, because passing a negative `char` is undefined. Only the test changes, and its existing expectations all remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -50,6 +51,15 @@
         symbols.insert(row.symbol);
         names.insert(row.name);
         EXPECT_EQ(elementBySymbol(row.symbol), z);
+        // The search minds the case: no symbol is found in small letters alone, nor a
+        // two-letter one in capitals alone ("Co" is cobalt, "CO" is nothing).
+        std::string lower(row.symbol), upper(row.symbol);
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_FALSE(elementBySymbol(lower).has_value());
+        if (upper != row.symbol) {
+            EXPECT_FALSE(elementBySymbol(upper).has_value());
+        }
         // A symbol: a capital letter, then at most one small letter.
         ASSERT_GE(row.symbol.size(), 1u);
         ASSERT_LE(row.symbol.size(), 2u);
@@ -76,6 +86,11 @@
     EXPECT_EQ(symbols.size(), 109u);
     EXPECT_EQ(names.size(), 109u);
     EXPECT_EQ(element(43).weight, 98);
+    // Letters that are the symbol of no element; the last begin with one.
+    for (const std::string_view none : {"Q", "Xx", "Cob"}) {
+        SCOPED_TRACE(std::string(none));
+        EXPECT_FALSE(elementBySymbol(none).has_value());
+    }
 }
 
 // Which kinds of value each column takes, and the plausible range of its numbers.
